The TaskRuntime tests leave gaps around refused thread starts. The test that waits for 50 finished tasks would also pass if each task got a new thread, so worker reuse goes unproven. The check that a refused task never runs can be made before a wrongly queued one has had time to record itself. A refusal on a runtime that has no workers yet is not tested either. Please make the tests cover these cases, because spawn promises to use waiting workers and to drop a refused task, even at the process's thread limit.

The contract of spawn has two halves: a task goes to a waiting worker, or to a new one when all are busy, and if a new worker cannot be started, spawn throws std::system_error and the task never runs. The tests touch both halves, but they leave room for a broken runtime to pass. All the gaps concern what happens when the operating system refuses a thread, so I treat them together.

The first gap is reuse. The test that waits for `finished == 50` ends right after that wait. Suppose spawn started a fresh thread for every task and never gave one to a waiting worker. `finished` would still reach 50, and the test would pass. Counting completions says nothing about which thread did the work.

The second gap is a race in the check on `refused_ran`. The test sets `release_first`, notifies, and spawns a last task straight away with a plain spawn. At that moment the first worker may not be waiting again, so the last task can get a new thread. If a faulty runtime had left the refused task in its queue, one worker could pick that task up while another runs the last one. The test could then see `last_ran` as true while `refused_ran` is still false, and miss the fault. The comment about order holds for taking tasks from the queue, but it does not guarantee that an earlier task has finished when two workers are active.

Both gaps need the same thing, which is a way to hand a task to a worker that already exists. `RefuseThreadStarts` with an allowance of 0 provides it: while it is alive no new thread can start, so a spawn that succeeds must have used a waiting worker. The complication is that a worker which has just finished a task may still be on its way back to waiting, and a spawn in that window is correctly refused. `spawn_on_existing_worker` therefore catches std::system_error, yields and tries again for up to two minutes. It returns false if no worker ever takes the task. Other exceptions pass through, since they would mean something else is wrong.

I prefer this to sleeping before a single attempt, because a sleep is either too short on a loaded machine or slow everywhere. Comparing thread ids would be weaker, because an id can be used again after its thread ends. Reading the runtime's count of waiting workers would need access to private state. The retry relies on public behaviour alone, and the deadline is there only to stop a broken runtime from hanging the run.

With the helper, the reuse test unlocks its mutex after the 50 completions, submits one more task and waits for `finished == 51`. A correct runtime accepts the task as soon as some worker is waiting. The runtime that starts a thread per task is refused on every attempt, so the helper returns false and the assertion fails. The unlock matters, because the extra task needs the same mutex. In the refusal test, the last task now goes to the only worker. A wrongly queued task would be run to completion by that worker before the last one, so `refused_ran` would be true when it is checked.

The remaining case is a refusal on a runtime that has never started a worker. There is no busy thread to fall back on, so any bookkeeping done before the failed start would show up directly. The new test refuses the first spawn, expects std::system_error, then lifts the refusal and spawns again. The second task must run, and `refused_ran` must stay false. The worker started for the second task is the only one, so the order argument holds here without the helper. This test also covers starting a new worker once the limit has passed.

The helper takes its task as a `std::function`, so `<functional>` is included directly. Copying the task on each attempt is harmless, because the lambdas only hold references and a refused copy must never run. The runtime itself needs no change: these expectations follow from what spawn already documents. I still have to check that its implementation, which I have not read for this, keeps its workers waiting between tasks, as the declaration of `waiting_` suggests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,22 @@
     return changed.wait_for(lock, std::chrono::minutes(2), [&] { return arrived >= parties; });
   }
 };
+
+// Gives `task` to a worker that already exists, by refusing every new thread. A worker that has just
+// finished a task may not be waiting yet, so a refused spawn is tried again. False if none takes it.
+bool spawn_on_existing_worker(shell::TaskRuntime& runtime, const std::function<void()>& task) {
+  vorn::test::RefuseThreadStarts refuse(0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      runtime.spawn(task);
+      return true;
+    } catch (const std::system_error&) {
+      std::this_thread::yield();
+    }
+  }
+  return false;
+}
 
 TEST(TaskRuntime, TasksRunAtTheSameTime) {
   auto runtime = shell::TaskRuntime::create();
@@ -61,6 +78,15 @@
   }
   std::unique_lock lock(mutex);
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(2), [&] { return finished == 50; }));
+  lock.unlock();
+  // No thread can start for this task, so only a worker started above can run it.
+  ASSERT_TRUE(spawn_on_existing_worker(*runtime, [&] {
+    std::lock_guard guard(mutex);
+    ++finished;
+    changed.notify_all();
+  }));
+  lock.lock();
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(2), [&] { return finished == 51; }));
 }
 
 // A task whose start was refused must never run later: its caller has already been told it failed.
@@ -98,7 +124,34 @@
     release_first = true;
   }
   changed.notify_all();
-  // Tasks run in the order given, so once this one has run a queued earlier one would have too.
+  // The only worker runs tasks in the order given, so once this one has run a queued earlier one
+  // would have too.
+  ASSERT_TRUE(spawn_on_existing_worker(*runtime, [&] {
+    std::lock_guard lock(mutex);
+    last_ran = true;
+    changed.notify_all();
+  }));
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(2), [&] { return last_ran; }));
+  EXPECT_FALSE(refused_ran);
+}
+
+// The refused start may be the very first one, when there is no worker at all.
+TEST(TaskRuntime, RefusedFirstStartLeavesRuntimeUsable) {
+  auto runtime = shell::TaskRuntime::create();
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool refused_ran = false;
+  bool last_ran = false;
+  {
+    vorn::test::RefuseThreadStarts refuse(0);
+    EXPECT_THROW(runtime->spawn([&] {
+      std::lock_guard lock(mutex);
+      refused_ran = true;
+    }),
+                 std::system_error);
+  }
+  // This starts the only worker, which would run a queued earlier task first.
   runtime->spawn([&] {
     std::lock_guard lock(mutex);
     last_ran = true;
